The share card is only pixels: once it is saved, pasted or sent, nothing in the image says in words what it shows. A person using a screen reader, or a tool that indexes pictures, gets nothing from it.

The returned image should carry its wording as image text: the headline under the standard "Title" key, and the texts of the card, from eyebrow to footer, under "Description". Wording that was cut because it did not fit must not appear there, and a key with nothing to say should be absent. The drawn picture must stay exactly as it is.

The four strings enter `makeShareCardImage`, are painted by `drawBlock`, and then survive only as pixels. `drawBlock` returns `void`, and after `painter.end()` the function returns the image directly, so no textual form of the card leaves with it. For a picture that consists of text on a gradient, that loses the one thing a non-visual reader needs.

`QImage` already has a place for this. `setText` stores key and value pairs next to the pixels, and Qt's PNG writer puts them into the file's text chunks. PNG defines the keywords "Title" and "Description", so I use those names instead of inventing my own. A tool that knows nothing about this program then has a fair chance of finding them. Formats that cannot hold text simply drop it, and the picture is no worse off than today.

The obvious shortcut is to call `setText` with the `headline`, `eyebrow`, `body` and `footer` parameters as they arrive. I don't want that, because `drawBlock` stops at the first line that would exceed the height of its rectangle. With a long body, the parameter holds more than the card shows. The metadata would then carry words that the sender never saw in the picture, and the sender would pass them on without knowing. The description should match the visible card, so it has to come from the layout.

That makes `drawBlock` the right source, since it is the code that decides where the text stops. It can remember the end of each line it accepts, as `textStart()` plus `textLength()`, and return that much of `laidOut`. The rejected line hits the `break` before it reaches `push_back`, so recording the end right after `push_back` counts exactly the lines that are painted. A separate measuring function would need a second `QTextLayout` with the same font, width and wrap option, and the two could drift apart.

Line breaks need some care. `laidOut` has its line breaks turned into `QChar::LineSeparator` for the layout's sake, and that character is a poor guest in metadata. The returned text turns it back into a plain newline. Automatic wraps add nothing to the string, so a sentence wrapped over two lines stays one sentence in the description. A wrap inside a very long word can still end the text in mid-word, but that is also what the picture shows.

With "EYEBROW", "HEADLINE", "BODY" and "FOOTER", the present code returns an image for which `text("Title")` and `text("Description")` are both empty. With the new code the title is "HEADLINE", and the description is the four words in that order, separated by newlines. With only a body of "LOOKUPS\r\nHELLO → BONJOUR", there is no title, because the headline is empty. The description is "LOOKUPS", a newline, and "HELLO → BONJOUR", provided both lines fit, which at pixel size 42 in a height of 145 they should.

Empty input matters because cards with some or all blocks empty are drawn in the tests. `drawBlock` returns an empty `QString` at its early exit, and whitespace at either end is trimmed, so a block of spaces also counts as empty. The description joins just the non-empty blocks, which avoids stray blank lines where a block is missing. If no block has text, neither key is set, and `textKeys()` stays empty instead of listing keys without values.

The title gets one more step. A headline may contain a line break, while a title is normally displayed on a single line, so I pass it through `simplified()`, which collapses inner whitespace into single spaces. The description keeps its newlines, since they separate the blocks and the rows within the body. Both hold the same headline words.

The painting must not change. The pen, the loop that draws the lines, the fonts, the opacities and the rectangles all keep their present values, and the new work in `drawBlock` only reads positions from lines already laid out. I set the text after `painter.end()`, so the image is not modified through another route while a painter is active on it. Several tests compare a payload's image with a freshly drawn one through `QImage`'s equality operator, which looks at the pixels and not at the text, so those comparisons should hold.

The signature of `makeShareCardImage` stays the same too. I considered an option to switch the text off, but it would have little purpose: the metadata repeats words that anyone can already read on the picture. What callers do notice is that the image now has up to two text keys, and that a PNG written from it is slightly larger.

Tests should pin down the full card's title and description, a body with a line break, and the all-empty card with no keys. The most valuable case is a headline far too long for its block: its title should be shorter than the input and be a prefix of it, which proves that the text follows the layout and not the parameter. A round trip through a PNG buffer is also worth having, with one caution. Qt's reader probably normalises whitespace in the values, so that check should compare simplified strings and not exact newlines.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 #include <vector>
@@ -34,8 +35,11 @@
 
 // Word-wrapped from the top-left corner of `rect`; a line that does not fit
 // entirely within the height is not drawn, and neither is any after it.
-void drawBlock(QPainter& painter, const QString& text, const QFont& font, const QColor& color, const QRectF& rect) {
-  if (text.isEmpty()) return;
+// Returns the text that was drawn, without the lines left out: its own line
+// breaks are newlines, the wrapping adds none, and the ends are trimmed.
+QString drawBlock(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
+                  const QRectF& rect) {
+  if (text.isEmpty()) return QString();
   QString laidOut = text;
   laidOut.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
   laidOut.replace(QChar('\n'), QChar::LineSeparator);
@@ -48,6 +52,7 @@
   layout.setTextOption(option);
   std::vector<QTextLine> lines;
   double y = 0;
+  int drawnEnd = 0;  // Where the last line that fits ends in `laidOut`.
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(rect.width());
@@ -55,11 +60,30 @@
     line.setPosition(QPointF(0, y));
     y += line.height();
     lines.push_back(line);
+    drawnEnd = line.textStart() + line.textLength();
   }
   layout.endLayout();
 
   painter.setPen(color);
   for (const QTextLine& line : lines) line.draw(&painter, rect.topLeft());
+
+  QString drawn = laidOut.left(drawnEnd);
+  drawn.replace(QChar::LineSeparator, QChar('\n'));
+  return drawn.trimmed();
+}
+
+// Gives the image its words as text beside the pixels, under the keywords that
+// PNG defines for a title and a description, so that a file written from it
+// can still be read aloud or searched. The title is kept to one line; the
+// description has the blocks in their order, each starting on a new line.
+// A key that would have no text is not set.
+void describeImage(QImage& image, const QString& title, const QStringList& blocks) {
+  QStringList shown;
+  for (const QString& block : blocks) {
+    if (!block.isEmpty()) shown.append(block);
+  }
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title.simplified());
+  if (!shown.isEmpty()) image.setText(QStringLiteral("Description"), shown.join(QChar('\n')));
 }
 
 }  // namespace
@@ -90,11 +114,19 @@
 
   const int headlineSize = userPerceivedLength(headline) <= 18 ? 94 : 68;
   const int bodySize = userPerceivedLength(body) <= 40 ? 42 : 32;
-  drawBlock(painter, eyebrow, cardFont(22, QFont::DemiBold), white(0.72), fromBottomLeft(80, 520, 1040, 40));
-  drawBlock(painter, headline, cardFont(headlineSize, QFont::Bold), white(1.0), fromBottomLeft(80, 300, 1040, 190));
-  drawBlock(painter, body, cardFont(bodySize, QFont::Medium), white(0.9), fromBottomLeft(80, 145, 1040, 145));
-  drawBlock(painter, footer, cardFont(24, QFont::Normal), white(0.72), fromBottomLeft(80, 52, 1040, 42));
+  const QString drawnEyebrow =
+      drawBlock(painter, eyebrow, cardFont(22, QFont::DemiBold), white(0.72), fromBottomLeft(80, 520, 1040, 40));
+  const QString drawnHeadline = drawBlock(painter, headline, cardFont(headlineSize, QFont::Bold), white(1.0),
+                                          fromBottomLeft(80, 300, 1040, 190));
+  const QString drawnBody =
+      drawBlock(painter, body, cardFont(bodySize, QFont::Medium), white(0.9), fromBottomLeft(80, 145, 1040, 145));
+  const QString drawnFooter =
+      drawBlock(painter, footer, cardFont(24, QFont::Normal), white(0.72), fromBottomLeft(80, 52, 1040, 42));
   painter.end();
+
+  // From what was drawn, not from the arguments: the text of the image never
+  // says more than the card shows.
+  describeImage(image, drawnHeadline, {drawnEyebrow, drawnHeadline, drawnBody, drawnFooter});
   return image;
 }
 
